In the AVX2 span lookup, every corner of a cell is fetched with its own 16-byte load, and each blend register is pieced together from two of them. Yet two corners that are neighbours along b already lie next to each other in the table. Make the kernel take advantage of that layout, so that it spends fewer loads and less address arithmetic per pixel, including on the last pixel of an odd chunk. Every pixel must keep exactly the same bits, also where b is at the top of the grid, and no read may leave the table.

The blend stage does more fetching than the table layout requires. For one pair of pixels, `blend_pair` calls `load_pair` eight times, and each call is two 16-byte loads joined by an insert. That makes sixteen loads and eight inserts per pair. It also reads six steps from the plan and adds them in various combinations to form the corner addresses.

The low offset is `ir` times 289 entries plus `ig` times 17 entries plus `ib` times one entry. The upper neighbour along b is therefore simply the next `argb_float` in memory, 16 bytes further on. The present code still plans that step in `step_b`, adds it as a pointer offset and issues a separate load for it. A single 32-byte load at the low corner would bring in both entries already in order, the lower in the low half and the upper in the high half.

So I want to change what a register holds during the first blends. For the blends along r and g, a register holds one pixel's two b neighbours, and both halves use the same fractions. For the blend along b, two such registers are regrouped into the lower values of both pixels and the upper values of both pixels, and that step works on two pixels at once as it does today.

The arithmetic does not grow. Today a pair takes seven calls of `lerp8`: four along r, two along g and one along b. In the new form each pixel takes two along r and one along g, and the pair shares one along b, which is again seven. The fetching drops to four 32-byte loads per pixel, so eight per pair and no inserts. The r and g fractions become a plain `_mm256_broadcast_ss` from the plan, so the cross-lane permute is only needed for values used along b.

The hard case is b at the top of the grid. There `upper_step` gives 0, so today the low corner serves as its own upper neighbour. A 32-byte load at the low corner would pick up the wrong second entry, and for the very last corner it would read beyond the table. For a pixel with r, g and b all 1.0, the low offset is 73984 + 4352 + 256 = 78592. With strides of 289, 17 and 1 entry, the table has 17 entries along each axis, 4913 in total, which is 78608 bytes. A 32-byte load at 78592 would end 16 bytes too far.

I therefore move the row back by one entry when b is at the top. For that same pixel the row starts at 78576 and ends exactly at 78608. For a pixel with r = g = 0 and b = 1.0, the low corner is at 256 and the row starts at 240, so it holds the entries for b index 15 and 16. The entry the pixel needs is then in the high half. For b = 0.5 the grid position is 8, the row starts at 128, and the two halves are the entries that today's code fetches separately at 128 and 144.

With the row moved back, the low half holds a value that the pixel must not use. The obvious shortcut is to treat b as index 15 with a fraction of 1 and let the blend reach the top entry. That does not keep the bits, because `(high - low) * f + low` does not always return `high` when f is 1. If the lower entry is 1.0 and the upper one is 1e-8, the subtraction rounds to -1 and the result is 0 instead of 1e-8.

Relying on the fraction being 0 and leaving a wrong neighbour in place is not exact either. A NaN or an infinity in that neighbour would leak into the result, and even finite values can change the sign of a zero. Today the two inputs of that blend are identical, so a top value of -0.0 comes out as +0.0. With a smaller neighbour as `high` the product is -0.0, and the sum stays -0.0.

The exact answer is to copy the upper value over the lower one wherever b is at the top, just before the blend along b. Both operands are then the blended top entry, as today, and the fraction is still 0. This takes one select per pair, driven by a mask that the planning step produces eight pixels at a time. `step_b` has no other purpose once the neighbours are loaded together, so the mask can take its place in `chunk_plan`. The comparison is safe for odd inputs because `grid_position` has already limited the position to 0..16 and turned NaN into 0.

Doing the select after the r and g blends, rather than on each loaded row, means that it happens once instead of four times per pixel. The cost is that a top pixel also blends the entries at index 15 and throws the result away. The two halves never mix during those blends, so nothing from index 15 can affect the outcome. I prefer this to a branch per pixel, which would depend on the picture content.

The r and g axes keep their present treatment. Their upper neighbours are far apart in memory, and a step of 0 at the top still points both rows at the same place. The order of the blends, r then g then b, also stays as it is, which matters because each operation rounds on its own and the header comment promises the same bits as `sample_lattice_scalar`.

The odd last pixel should not keep its own copy of the corner fetching. `blend_one` repeats the r and g blends with 128-bit loads today. It can call the same per-pixel row blend as the pair, split the result into its two halves, apply the same select, and finish with `lerp4`. Alpha still comes from the source pixel in both paths, and in `blend_pair` both source pixels are still read before the store, so a span processed in place behaves as it does now.

A 32-byte load can straddle a cache line where a 16-byte load would not. The pair of entries touches the same lines in either form, so I do not expect that to cancel the gain, but the actual speed has to be measured on real spans. `load4` and `load_pair` have no job left in the blends, and the opening comments need to describe the new use of the registers.

A test should compare this kernel bit for bit with `sample_lattice_span_scalar`, since both share a signature. It should cover b at 0, just below 1.0, exactly 1.0 and above 1.0, each with r and g inside the grid and at the top, and it should include NaN lanes. Mixed pairs matter most, where only one of the two pixels is at the top, because they exercise the mask in each half separately. Odd lengths such as 1 and 33 cover `blend_one`, and a table with -0.0 in its top entries and NaN in the entries just below pins down the select. A table that ends right at a guarded page would confirm that the last row stays inside.

@@ -1,6 +1,7 @@
-// The span lookup with AVX2: two pixels per register, one in each 128-bit
-// half, so each subtract, multiply and add of the blends works on two
-// pixels at once. The operations per lane and their order are those of
+// The span lookup with AVX2. Two entries that are neighbours along b lie side
+// by side in the table, so one load fetches both, and the blends along r and
+// g work on both at once. The blend along b then works on two pixels at once,
+// one in each 128-bit half. The operations per lane and their order are those of
 // sample_lattice_scalar (no fused multiply-add: this file is built with
 // AVX2 but without FMA), so every pixel gets the same bits.
 //
@@ -25,19 +26,24 @@
 
 // A span is looked up chunk by chunk, as in the SSE kernel: first the grid
 // coordinates of the chunk, eight pixels to a register, then the corners of
-// each pair of pixels are fetched and blended. The fetch loop reads the
+// each pixel are fetched in rows of two and blended along r and g, and pairs
+// of pixels are finished along b together. The fetch loop reads the
 // offsets planned long before, so no load waits on a store in flight.
 constexpr std::size_t chunk_pixels = 32;
 
 constexpr std::int32_t entry_bytes = sizeof(argb_float);
 
-// Per pixel: the byte offset of the low corner, the byte steps to the upper
-// neighbour along r, g and b (0 at the top of the grid), and the fractions.
+// Per pixel: the byte offset of its lowest row (two entries, neighbours along
+// b), the byte steps to the upper neighbour along r and g (0 at the top of
+// the grid), a mask with all bits set where b is at the top of the grid and
+// 0 elsewhere, and the fractions. At the top of b the row starts one entry
+// below the low corner, so that it ends inside the table; the low corner is
+// then the row's high half.
 struct chunk_plan {
-    alignas(32) std::int32_t low[chunk_pixels];
+    alignas(32) std::int32_t row[chunk_pixels];
     alignas(32) std::int32_t step_r[chunk_pixels];
     alignas(32) std::int32_t step_g[chunk_pixels];
-    alignas(32) std::int32_t step_b[chunk_pixels];
+    alignas(32) float top_b[chunk_pixels];
     alignas(32) float frac_r[chunk_pixels];
     alignas(32) float frac_g[chunk_pixels];
     alignas(32) float frac_b[chunk_pixels];
@@ -56,13 +62,11 @@
     return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(high, low), f), low);
 }
 
-__m128 load4(const void* at) noexcept { return _mm_loadu_ps(static_cast<const float*>(at)); }
-
-// The entry at byte offset a for the first pixel of a pair in the low half,
-// and at b for the second in the high half.
-__m256 load_pair(const std::uint8_t* a, const std::uint8_t* b) noexcept
-{
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(load4(a)), load4(b), 1);
+// The row at the given address: the entry there in the low half, its upper
+// neighbour along b in the high half.
+__m256 load_row(const std::uint8_t* at) noexcept
+{
+    return _mm256_loadu_ps(reinterpret_cast<const float*>(at));
 }
 
 // t = lane * 16 limited to 0..16: the comparison form of the single lookup,
@@ -72,6 +76,12 @@
 {
     const __m256 sixteen = _mm256_set1_ps(16.0f);
     return _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(lanes, sixteen), _mm256_setzero_ps()), sixteen);
+}
+
+// All bits set where t is 16 (the top), 0 elsewhere; t is never NaN here.
+__m256 at_top(__m256 t) noexcept
+{
+    return _mm256_cmp_ps(t, _mm256_set1_ps(16.0f), _CMP_GE_OQ);
 }
 
 // Step to the upper neighbour: stride bytes, or 0 where t is 16 (the top).
@@ -116,17 +126,38 @@
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ir, _mm256_set1_ps(289.0f * entry_bytes)),
                                     _mm256_mul_ps(ig, _mm256_set1_ps(17.0f * entry_bytes))),
                       _mm256_mul_ps(ib, _mm256_set1_ps(1.0f * entry_bytes)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(plan.low + k), _mm256_cvttps_epi32(low));
+    // The row starts at the low corner, or one entry below it at the top of b.
+    const __m256 top = at_top(tb);
+    const __m256i back = _mm256_and_si256(_mm256_castps_si256(top), _mm256_set1_epi32(entry_bytes));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(plan.row + k), _mm256_sub_epi32(_mm256_cvttps_epi32(low), back));
     _mm256_store_si256(reinterpret_cast<__m256i*>(plan.step_r + k), upper_step(tr, 289 * entry_bytes));
     _mm256_store_si256(reinterpret_cast<__m256i*>(plan.step_g + k), upper_step(tg, 17 * entry_bytes));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(plan.step_b + k), upper_step(tb, entry_bytes));
-}
-
-// The fractions of pixels k and k + 1, each in all four lanes of its half.
-__m256 pair_fraction(const float* fractions, std::size_t k) noexcept
-{
-    const __m128 two = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fractions + k)));
+    _mm256_store_ps(plan.top_b + k, top);
+}
+
+// The planned values (fractions or masks) of pixels k and k + 1, each in all
+// four lanes of its half.
+__m256 pair_lanes(const float* values, std::size_t k) noexcept
+{
+    const __m128 two = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + k)));
     return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(two), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
+// Pixel k of the chunk blended along r, then along g, on both entries of its
+// rows at once: the lower value along b in the low half, the upper one in the
+// high half. The halves never mix. At the top of b only the high half belongs
+// to the pixel, and the caller uses it for both values.
+__m256 blend_rows(const std::uint8_t* bytes, const chunk_plan& plan, std::size_t k) noexcept
+{
+    const std::uint8_t* const row = bytes + plan.row[k];
+    const std::ptrdiff_t dr = plan.step_r[k];
+    const std::ptrdiff_t dg = plan.step_g[k];
+    const __m256 fr = _mm256_broadcast_ss(plan.frac_r + k);
+    const __m256 fg = _mm256_broadcast_ss(plan.frac_g + k);
+
+    const __m256 g0 = lerp8(load_row(row), load_row(row + dr), fr);
+    const __m256 g1 = lerp8(load_row(row + dg), load_row(row + dg + dr), fr);
+    return lerp8(g0, g1, fg);
 }
 
 // Pixels k and k + 1 of the chunk: the blends of the single lookup in the
@@ -134,45 +165,29 @@
 void blend_pair(const std::uint8_t* bytes, const chunk_plan& plan, std::size_t k, const argb_float* src,
                 argb_float* dst) noexcept
 {
-    const std::uint8_t* const a = bytes + plan.low[k];
-    const std::uint8_t* const b = bytes + plan.low[k + 1];
-    const std::ptrdiff_t dra = plan.step_r[k], drb = plan.step_r[k + 1];
-    const std::ptrdiff_t dga = plan.step_g[k], dgb = plan.step_g[k + 1];
-    const std::ptrdiff_t dba = plan.step_b[k], dbb = plan.step_b[k + 1];
-    const __m256 fr = pair_fraction(plan.frac_r, k);
-    const __m256 fg = pair_fraction(plan.frac_g, k);
-    const __m256 fb = pair_fraction(plan.frac_b, k);
-
-    const __m256 a00 = lerp8(load_pair(a, b), load_pair(a + dra, b + drb), fr);
-    const __m256 a01 = lerp8(load_pair(a + dba, b + dbb), load_pair(a + dra + dba, b + drb + dbb), fr);
-    const __m256 a10 = lerp8(load_pair(a + dga, b + dgb), load_pair(a + dga + dra, b + dgb + drb), fr);
-    const __m256 a11 =
-        lerp8(load_pair(a + dga + dba, b + dgb + dbb), load_pair(a + dga + dra + dba, b + dgb + drb + dbb), fr);
-    const __m256 b0 = lerp8(a00, a10, fg);
-    const __m256 b1 = lerp8(a01, a11, fg);
+    const __m256 first = blend_rows(bytes, plan, k);
+    const __m256 second = blend_rows(bytes, plan, k + 1);
+    const __m256 fb = pair_lanes(plan.frac_b, k);
+
+    // From one pixel per register to one pixel per half. At the top of b the
+    // upper value stands in for the lower one, so the blend gets it twice.
+    const __m256 b1 = _mm256_permute2f128_ps(first, second, 0x31);
+    const __m256 b0 = _mm256_blendv_ps(_mm256_permute2f128_ps(first, second, 0x20), b1, pair_lanes(plan.top_b, k));
     // Both pixels are read whole just before their results are written.
     const __m256 result = _mm256_blend_ps(lerp8(b0, b1, fb), _mm256_loadu_ps(&src[k].a), 0x11);
     _mm256_storeu_ps(&dst[k].a, result);
 }
 
-// The last pixel of an odd chunk on its own, the same blends on one half.
+// The last pixel of an odd chunk on its own: the same row blends, then the
+// blend along b on one half.
 void blend_one(const std::uint8_t* bytes, const chunk_plan& plan, std::size_t k, const argb_float* src,
                argb_float* dst) noexcept
 {
-    const std::uint8_t* const low = bytes + plan.low[k];
-    const std::ptrdiff_t dr = plan.step_r[k];
-    const std::ptrdiff_t dg = plan.step_g[k];
-    const std::ptrdiff_t db = plan.step_b[k];
-    const __m128 fr = _mm_broadcast_ss(plan.frac_r + k);
-    const __m128 fg = _mm_broadcast_ss(plan.frac_g + k);
+    const __m256 both = blend_rows(bytes, plan, k);
     const __m128 fb = _mm_broadcast_ss(plan.frac_b + k);
 
-    const __m128 a00 = lerp4(load4(low), load4(low + dr), fr);
-    const __m128 a01 = lerp4(load4(low + db), load4(low + dr + db), fr);
-    const __m128 a10 = lerp4(load4(low + dg), load4(low + dg + dr), fr);
-    const __m128 a11 = lerp4(load4(low + dg + db), load4(low + dg + dr + db), fr);
-    const __m128 b0 = lerp4(a00, a10, fg);
-    const __m128 b1 = lerp4(a01, a11, fg);
+    const __m128 b1 = _mm256_extractf128_ps(both, 1);
+    const __m128 b0 = _mm_blendv_ps(_mm256_castps256_ps128(both), b1, _mm_broadcast_ss(plan.top_b + k));
     const __m128 result = _mm_move_ss(lerp4(b0, b1, fb), _mm_load_ss(&src[k].a));
     _mm_storeu_ps(&dst[k].a, result);
 }
